The persistent-values tests ignore failures in their own preparation. If the preferences file of an earlier test cannot be deleted, or the preferences store refuses a raw value that a test writes, the test carries on and reads leftovers or defaults. It then either passes for the wrong reason or blames the load. Please make such a failure stop the test where it happens. The message should give the file path and the system's reason, or the key and the result code. A preferences file that does not exist yet must remain acceptable. The existing expectations should stay as they are.

These tests prepare their state in two ways that can fail without anyone noticing. SetUp calls std::remove on the domain's file and drops the result. The tests that write raw values call putPropertyList, putFloat and putInt on a KVPreferences store and drop those results too. LumakPreferences documents that these put functions answer 0, or 1011 when nothing was stored, so the information is available and merely goes unused.

The consequence is a misleading result. In the test for old preferences, the first write stores an array of seven dictionaries and the load is expected to give 6 bugs. The second write replaces that array with an empty one, which should read as one bug. Suppose the second putPropertyList answers 1011. Under the present lines the seven dictionaries are still in the store, the next load probably gives 6 again, and the failure looks as if the load mishandled an empty array. With the result checked, the test stops at the write and reports that storing KVMainDialogModel.FocusBugs answered 1011.

The loops over float and brush cases have the same weakness, and there it can even hide a failure. Their comment says that keys written by earlier cases stay in the store and that each case overwrites its own key. That isolation holds only if the write succeeds. When it does not, the load reads an older value of the key or none at all, and if that happens to produce the expected number, the case passes without having tested anything.

For the file, the reason for ignoring the result is sound only in part: the file need not exist yet, so std::remove may fail with ENOENT on a clean run. Any other reason means the old file may still be there. If the directory denies the deletion, for example, errno is EACCES, and today SetUp goes on to reset the cache, after which the test can read the previous test's settings from disk. I accept success and ENOENT and turn every other error into a fatal failure that carries the path and the strerror text. I copy errno into a local variable straight after the call, because building the assertion message could change it.

I prefer ASSERT to EXPECT in all these places, because once the preparation has failed, the later comparisons say nothing useful. In SetUp, a fatal failure also keeps GoogleTest from running the test body. In the loops it means that the remaining cases are not tried after a refused write. I accept that, since a store that refuses one well-formed key probably refuses the next one as well, and a single clear message is better than a series of confusing ones.

A plain ASSERT_EQ against 0 would catch the refused writes, but its output would show the expression Key(c.key) and a bare number. A small helper that returns a testing::AssertionResult can name the full key, give the result code and explain why the test cannot go on, with the wording kept in one place. It takes the result of the put call instead of the store and the value, so one function serves the property-list, float and int writes alike.

I leave the discarded results of LoadPersistentValues alone. Most of these loads read stores that hold only a few keys or none, and the model's header does not say what the function answers in that situation. Asserting 0 there would be a guess about the program, whereas the put results have a documented meaning.

Nothing changes on a healthy machine: the writes answer 0, the file is either deleted or absent, and the expectations after each load are the same as before. The comment in SetUp has to change, because it says that the result of std::remove is ignored. No further test is needed for the checks themselves, as every test of the fixture passes through SetUp and each checked write runs as part of its own test. What still deserves a look is a run with a config directory that does not exist at all; std::remove should report ENOENT there too, so it remains accepted.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "KVPresetTestModels.h"
@@ -20,15 +22,31 @@
     return std::string(KVMainDialogModel::kKeyPrefix) + name;
 }
 
+// Checks the result of a put call, which is 0 or the code of a refusal. After a refusal the load
+// would read a default or the value of an earlier case, and the test would blame the load or even
+// pass by chance.
+::testing::AssertionResult WasStored(int result, const std::string& key)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "storing " << key << " answered " << result
+           << ", so the load would not see the value under test";
+}
+
 class PersistentValuesTest : public ::testing::Test {
 protected:
     // Both the file and its cached copy must go, since values left in either could reach the next
-    // test. The result of std::remove is ignored because the file need not exist yet. The fields
-    // set below are static, so they outlive the model of the previous test and have to be put back
-    // by hand.
+    // test. The file need not exist yet, so ENOENT is accepted; any other failure stops the test
+    // before it can read what an earlier one stored. The fields set below are static, so they
+    // outlive the model of the previous test and have to be put back by hand.
     void SetUp() override
     {
-        std::remove(plat::prefs::DomainFilePath(KVPreferences::kDomain).c_str());
+        const std::string path = plat::prefs::DomainFilePath(KVPreferences::kDomain);
+        // Kept at once, since building the message below may change errno.
+        const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOENT)
+            << "cannot remove the old preferences " << path << ": " << std::strerror(error);
         plat::prefs::ResetCacheForTesting();
         KVMainDialogModel::m_bugOpacity = 1.0f;
         KVMainDialogModel::m_brushSize = 100;
@@ -106,12 +124,13 @@
     // read as 6.
     for (int i = 0; i < 7; ++i)
         bugs.append(plat::Plist::dictionary());
-    store.putPropertyList(Key("FocusBugs"), bugs);
+    const std::string bugsKey = Key("FocusBugs");
+    ASSERT_TRUE(WasStored(store.putPropertyList(bugsKey, bugs), bugsKey));
     KVMainDialogModel loaded(nullptr);
     loaded.LoadPersistentValues();
     EXPECT_EQ(loaded.focusBugCount, 6);
 
-    store.putPropertyList(Key("FocusBugs"), plat::Plist::array());
+    ASSERT_TRUE(WasStored(store.putPropertyList(bugsKey, plat::Plist::array()), bugsKey));
     // An empty array without a count reads as one bug, unlike the round trip with zero bugs, where
     // none come back.
     KVMainDialogModel empty(nullptr);
@@ -146,7 +165,8 @@
         // Keys written by earlier cases stay in the store, so each case overwrites its own key and
         // checks only that field.
         KVPreferences store;
-        store.putFloat(Key(c.key), c.stored);
+        const std::string key = Key(c.key);
+        ASSERT_TRUE(WasStored(store.putFloat(key, c.stored), key));
         KVMainDialogModel loaded(nullptr);
         loaded.LoadPersistentValues();
         EXPECT_EQ(loaded.*c.field, c.expected);
@@ -170,7 +190,8 @@
     for (const BrushCase& c : brushCases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
         KVPreferences store;
-        store.putInt(Key(c.key), c.stored);
+        const std::string key = Key(c.key);
+        ASSERT_TRUE(WasStored(store.putInt(key, c.stored), key));
         KVMainDialogModel loaded(nullptr);
         loaded.LoadPersistentValues();
         EXPECT_EQ(*c.field, c.expected);
@@ -184,8 +205,10 @@
     bug.set(Key("ApertureTiltVectorY"), plat::Plist::real(0.0));
     plat::Plist bugs = plat::Plist::array();
     bugs.append(bug);
-    store.putPropertyList(Key("FocusBugs"), bugs);
-    store.putInt(Key("BlurShape2"), 0);
+    const std::string bugsKey = Key("FocusBugs");
+    ASSERT_TRUE(WasStored(store.putPropertyList(bugsKey, bugs), bugsKey));
+    const std::string bladesKey = Key("BlurShape2");
+    ASSERT_TRUE(WasStored(store.putInt(bladesKey, 0), bladesKey));
     KVMainDialogModel loaded(nullptr);
     loaded.LoadPersistentValues();
     EXPECT_EQ(loaded.ApertureWidth[0], KVMainDialogModel::kMinApertureSize);
